An armed `ks.capture` or `ks.receiver` fault fails whichever call comes next, so a test that wants one particular step to fail has to count the calls before it. Let tests also arm `ks.capture.get`, `ks.capture.set` or, for a single property, names like `ks.capture.set.1029`, with the same forms for `ks.receiver`. The existing names must keep working as they do.

`KsProperty` asks for one fault per call, `TakeFault(Name())`, and `Name()` is either `ks.receiver` or `ks.capture`. The fault therefore knows which filter is called, but neither the direction nor the property. A test can still reach a later call through the `skip` argument of `ArmFault`, but then it encodes how many property calls the library makes before the interesting one. If the library later makes one more call at the start, the fault lands on a different step and the test may still pass while checking something else.

The call already has `id` and `flags` decoded when it reaches the fault check, so I can build narrower names from them: first the filter, then the filter with `.get` or `.set`, then that with the property in the form `Hex4` gives. I prefer this to a new setting in the world options, because faults already carry a count and a skip, and because the names belong with the component that takes them. I also considered only adding the direction. That is probably enough for the receiver filter, but on the capture filter several different steps are sets, so the property has to be part of the name to tell them apart.

Take a test that arms `ks.capture.set.1029` with a count of 1, followed by a set of 0x1005 and a set of 0x1029 on the capture filter. At present only `ks.capture` is asked for, so nothing fires and both calls go on to `Capture`. With the new names, the first call asks for `ks.capture`, `ks.capture.set` and `ks.capture.set.1005`, finds none armed and goes on as before. The second call reaches `ks.capture.set.1029`, takes it and returns `E_FAIL` without calling `Capture`. A test that arms plain `ks.capture` sees the same failure on the same call as today, since that name is still asked for first.

Two details need to be settled. When several names are armed together, the first that fires ends the search, so a narrower fault is not used up by a call that has already failed for a broader reason. I write that order into the header comment, because it affects counts and skips. When `flags` is neither `kGet` nor `kSet`, there is no direction to name, so only the filter's own fault applies. The fault check keeps its place after the generation and property set checks, so a call refused by either of those still takes no fault. The property digits are lower case, which matters for an id such as 0x102A: a fault armed in upper case would simply never fire.

A test should pin down that a fault for one property leaves a set of another property alone, that a `.get` fault lets sets through, and that a broad and a narrow fault armed once each fail two successive matching calls. The callers need no change: the bridge transport only checks whether `KsProperty` succeeded, and an injected failure has the same result code as before.

@@ -15,6 +15,16 @@
 // caused on the chip.
 // Faults taken here:
 //   ks.capture, ks.receiver          the next call fails
+//   ks.capture.get, ks.capture.set   the next get, or the next set, fails
+//   ks.capture.get.<property>, ks.capture.set.<property>
+//                                    the next get or set of that property
+//                                    fails (four hex digits in lower case:
+//                                    ks.capture.set.102a)
+//   ks.receiver.get ...              the same for the receiver filter
+// A call asks for them in this order and stops at the first that fires, so
+// a narrower fault armed beside a broader one is kept for a later call. A
+// call refused for its lengths, its property set or a device that is gone
+// takes no fault.
 #include <cstring>
 
 #include "hardware/bridge_registers.h"
@@ -98,7 +108,7 @@
         hr = platform::E_FAIL;  // the device is gone
       } else if (GetGuid(in) != (receiver_ ? kReceiverSet : kCaptureSet)) {
         hr = kSetNotFound;
-      } else if (TakeFault(Name())) {
+      } else if (TakeCallFault(id, flags)) {
         hr = platform::E_FAIL;
       } else {
         hr = receiver_ ? Receiver(w, id, flags, length, in, out)
@@ -119,6 +129,18 @@
 
  private:
   std::string Name() const { return receiver_ ? "ks.receiver" : "ks.capture"; }
+  // Whether a fault is armed for this call: for the whole filter, for the
+  // direction, or for the property in that direction. Flags that are
+  // neither a get nor a set have only the filter's fault.
+  bool TakeCallFault(uint32_t id, uint32_t flags) const {
+    std::string name = Name();
+    if (TakeFault(name)) return true;
+    if (flags != kGet && flags != kSet) return false;
+    name += flags == kGet ? ".get" : ".set";
+    if (TakeFault(name)) return true;
+    name += "." + Hex4(id);
+    return TakeFault(name);
+  }
   bool Offered(const BridgeWorldOptions& o) const { return receiver_ ? o.receiverKs : o.captureKs; }
   bool ProbeFails(const World& w, uint8_t reg) const {
     const bool probe = receiver_ ? w.options.receiverKsProbe : w.options.captureKsProbe;
